The podcast page tests check too little about the fill kinds, and a single long page test covers nearly everything else. For kind 5, only the title is shown to survive a refill of the page, and kinds 4 and 6 are never asked for in a page. The values for an episode without an enclosure are checked for kind 0 alone. I want each of these behaviours tested on its own fresh pane, with refills of kinds 3 to 6 shown to leave the other markers alone. Then a failure names what broke and does not hide later checks. Every existing check has to stay.

The long page test is really a chain of scenarios. It loads the episode page, refills the rating, changes the language, removes the enclosure, switches to the channel page and finally asks for a fill with nothing to show. All of that shares one pane and two locals, `answered` and `filled`. Several steps use fatal assertions, so if the rating refill gives no answer, the language change, the channel page and the empty fill are never checked in that run.

The chain also makes the checks depend on each other. The language step relies on the fill before it being of kind 5, and its comment says so: repeating only that kind would leave the planted text in place. That precondition comes from the previous scenario, so anyone who reorders or shortens the rating step weakens the language step without any sign of it.

The second weakness is what the refill proves. The present step plants 'kept' in `ZT_Item_Title`, asks for kind 5 and sees that the title survives. That is one marker and one kind. If a refill of kind 5 also rewrote `ZT_Enclosure_Duration` or `ZT_Item_DownloadStatus`, nothing in that step would notice. Kinds 4 and 6, which stand for the play state and the download state, are not requested in these page steps.

The same gap exists one level down, in the map that `PodcastMarkerHtml` returns. For an episode without an enclosure, the comment promises the markers of kind 1 "whatever was asked", but the code asks for kind 0 only. The check for a missing episode and channel uses kind 3 only. The header of that function states the first of these rules for kinds in general, so the tests can hold it to more of them.

I split the chain into separate tests on the existing fixture, which already gives every test a new pane and clears it afterwards. A parameterised suite is the other obvious choice, but the scenarios differ in their steps and not just in their data, so parameters would only hide the differences. Where the data really is the only difference, namely the kind, a loop with a trace message is enough. The price is several more panes per run, which I accept because each failure then stands by itself.

The scenarios share two actions, so I give the fixture a helper for each. `plant` writes a text into a marker. `fill` requests a kind and waits for the answer. It returns an optional value, so "no answer in time" and "answered false" stay distinguishable, and comparing it with true covers both of the old assertions. The answer lives in shared storage that the callback also holds, because a callback that arrives after the wait has given up would otherwise write to a local that no longer exists.

For the page, I want one test that runs kinds 3, 4, 5 and 6 against five markers: the font size, the title, the download status, the duration and the rating. It first reads what the load put into each marker. Before every refill it plants the same text in all five. Afterwards a marker that belongs to the kind must hold its loaded text again, and any other marker must still hold the planted text. The expectation comes from `PodcastMarkersOfKind`, so the page is compared with the published sets and not with a second hand-written list.

Take kind 6 as an example. The download status and the duration come back to their loaded texts, while the font size, the title and the rating still read "planted". For kind 5, only the rating comes back. Under the present lines, kind 5 is judged by the title alone and kind 6 is not judged in a page at all. I keep to these five markers because the page is probably free to place the others as it likes, and I do not want a test that depends on its layout.

The rating scenario remains and becomes sharper. It now changes two things on the shared episode, the rating to 5 and the duration to 59 seconds, before anything is refilled. After kind 4 the duration must end in 00:00:59 while the rating still reads "Rating: 4 Stars", and only after kind 5 does it read "Rating: 5 Stars". This shows that a fill reads the current episode and that it takes over just the part that was requested. The title planted at the start must survive both refills.

For the map, I compare every kind that applies to an episode with an enclosure, and kind 2 through its channel, with the full map of kind 0. The keys must equal the kind's set, and each value must equal the one that kind 0 gives. I leave kind 1 out of this loop because it belongs to episodes without an enclosure. Those get their own test, which asks for kinds 0, 1, 3, 4, 5 and 6 and expects the markers of kind 1 and the `noEnclosure` caption each time. I do not ask for kind 2 there, since the outcome for a channel page would be less obvious to a reader.

The header also says that the channel markers come from the given channel, and from the episode's own channel when none is given. I pin this down with a second channel whose title is "Second & last". With both available, the title marker must read "Second &amp; last", escaped for HTML. A further call passes a channel and no episode, which is how a channel page is filled when no episode is current.

The channel scenario must not lose its history when it moves into its own test. Today it starts on a pane that has already shown an episode, and the console list therefore covers both pages. I load the episode page first in the new test as well, then clear the episode and set the channel. The wait of 800 ms and the search for PAYLOAD move into a fixture helper, so the episode test can run the same check.

The test with the extra paragraph has a quieter flaw. Its div already holds the episode's title from the load, so the final check on the div passes even if the second fill never touches it. Planting "old" in the marker first closes this. `getElementById` finds the first element with that id, and the paragraph is appended at the end of the body, so the planted text lands in the div. After the fill, the div must show the title again while the paragraph still reads "para".

The empty fill keeps its special property that the callback runs before `FillPodcastTemplate` returns, so it must not use the waiting helper. I call the view directly for kinds 2 and 3, and I set `filled` to true beforehand, so that a false result can only come from the callback. The channel title must still stand on the page afterwards. The only new include is the one for the optional type, and no program code has to change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     newsviews::CWebString c;
     c.Load();
     return c;
+}
+
+// The markers that a map has a value for, to compare with the set of a kind.
+QSet<QString> markerIds(const QMap<QString, QString>& html)
+{
+    return QSet<QString>(html.keyBegin(), html.keyEnd());
 }
 
 TEST(PodcastPage, CaptionsOfTheDownloadAndPlayStates)
@@ -199,16 +207,64 @@
         // is absent as well as one that is blank.
         EXPECT_EQ(PodcastMarkerHtml(0, i.get(), nullptr, c).value(QString::fromLatin1(k.marker)), k.expected);
     }
-
-    // Without an enclosure only the eight markers of kind 1, whatever was asked.
+}
+
+// A kind chooses among the markers and does not change their values: what it gives is the part of
+// the full map that its set names.
+TEST(PodcastPage, EachKindGivesTheValuesOfItsMarkersOnly)
+{
+    const auto channel = fakeChannel();
+    const auto item = fakeEpisode(channel);
+    const newsviews::CWebString c = captions();
+    const QMap<QString, QString> all = PodcastMarkerHtml(0, item.get(), nullptr, c);
+    EXPECT_EQ(markerIds(all), PodcastMarkersOfKind(0));
+    // Kind 1 is left out, as it belongs to episodes without an enclosure; the next test has it.
+    for (const int kind : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const QMap<QString, QString> html = PodcastMarkerHtml(kind, item.get(), nullptr, c);
+        EXPECT_EQ(markerIds(html), PodcastMarkersOfKind(kind));
+        for (auto it = html.cbegin(); it != html.cend(); ++it)
+            EXPECT_EQ(it.value(), all.value(it.key())) << it.key().toStdString();
+    }
+}
+
+// Without an enclosure only the eight markers of kind 1, whichever episode kind was asked.
+TEST(PodcastPage, AnEpisodeWithoutEnclosureGivesTheMarkersOfKindOne)
+{
+    const auto channel = fakeChannel();
     const auto bare = fakeEpisode(channel);
     bare->enclosureLink.clear();
     bare->downloadFileId = 0;
-    html = PodcastMarkerHtml(0, bare.get(), nullptr, c);
-    EXPECT_EQ(QSet<QString>(html.keyBegin(), html.keyEnd()), PodcastMarkersOfKind(1));
-    EXPECT_EQ(html.value("ZT_Item_DownloadStatus"), c.noEnclosure);
-    // With neither an episode nor a channel there is nothing to describe, and the map is empty.
-    EXPECT_TRUE(PodcastMarkerHtml(3, nullptr, nullptr, c).isEmpty());
+    const newsviews::CWebString c = captions();
+    for (const int kind : {0, 1, 3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const QMap<QString, QString> html = PodcastMarkerHtml(kind, bare.get(), nullptr, c);
+        EXPECT_EQ(markerIds(html), PodcastMarkersOfKind(1));
+        EXPECT_EQ(html.value("ZT_Item_DownloadStatus"), c.noEnclosure);
+    }
+}
+
+TEST(PodcastPage, ChannelMarkersComeFromTheGivenChannelFirst)
+{
+    const auto own = fakeChannel();
+    const auto item = fakeEpisode(own);
+    const auto other = fakeChannel();
+    other->SetTitle(QStringLiteral("Second & last"));
+    const newsviews::CWebString c = captions();
+    // The given channel wins over the episode's own.
+    EXPECT_EQ(PodcastMarkerHtml(0, item.get(), other.get(), c).value("ZT_Channel_Title"), QStringLiteral("Second &amp; last"));
+    // A channel alone is enough for the channel page.
+    const QMap<QString, QString> html = PodcastMarkerHtml(2, nullptr, own.get(), c);
+    EXPECT_EQ(markerIds(html), PodcastMarkersOfKind(2));
+    EXPECT_EQ(html.value("ZT_Channel_Title"), QStringLiteral("Harbour &lt;Radio&gt;"));
+}
+
+// With neither an episode nor a channel there is nothing to describe, and the map is empty.
+TEST(PodcastPage, NoEpisodeAndNoChannelGiveNothing)
+{
+    const newsviews::CWebString c = captions();
+    for (int kind = 0; kind <= 6; ++kind)
+        EXPECT_TRUE(PodcastMarkerHtml(kind, nullptr, nullptr, c).isEmpty()) << kind;
 }
 
 // Hosts a podcast pane in a shown window and records what the page does: episodes reported as read
@@ -283,6 +339,30 @@
     {
         return eval(QStringLiteral("document.getElementById('%1').innerHTML").arg(QLatin1String(id))).toString();
     }
+    // Overwrites a marker of the shown page, so that a later fill either replaces the text or
+    // visibly leaves it. The element must exist, and the text must need no escaping in a script.
+    void plant(const char* id, const QString& value)
+    {
+        eval(QStringLiteral("document.getElementById('%1').textContent = '%2'").arg(QString::fromLatin1(id), value));
+    }
+    // Fills the shown page and waits for the answer; the result is empty when none came in time.
+    std::optional<bool> fill(int kind)
+    {
+        // Shared with the callback, which may still come after the wait has given up.
+        const auto answer = std::make_shared<std::optional<bool>>();
+        view()->FillPodcastTemplate(kind, [answer](bool ok) { *answer = ok; });
+        waitFor([&] { return answer->has_value(); });
+        return *answer;
+    }
+    void expectNoPayload()
+    {
+        // Gives a script or a failed image load time to log before the console is checked; a
+        // handler such as onerror runs some time after the page is filled.
+        waitFor([] { return false; }, 800);
+        // The list has been collecting since SetUp, so it covers every page the test has shown.
+        for (const QString& line : console)
+            EXPECT_FALSE(line.contains(QLatin1String("PAYLOAD"))) << line.toStdString();
+    }
     void render(const QString& name)
     {
         // The condition is never true, so this is a plain pause of 300 ms that lets the page paint
@@ -300,7 +380,7 @@
     QStringList console;
 };
 
-TEST_F(PodcastPageView, EpisodeAndChannelPagesFillAndRefill)
+TEST_F(PodcastPageView, EpisodePageFills)
 {
     const auto channel = fakeChannel();
     const auto item = fakeEpisode(channel);
@@ -323,43 +403,99 @@
     ASSERT_EQ(markedRead.size(), 1u);
     EXPECT_EQ(markedRead[0], item.get());
     render(QStringLiteral("podcast_episode"));
-
-    // A refill of the rating touches that marker only.
-    eval(QStringLiteral("document.getElementById('ZT_Item_Title').textContent = 'kept'"));
+    expectNoPayload();
+}
+
+// Refills one page with each kind of an episode that has an enclosure. The markers of the kind are
+// written again, and the others keep what was planted in them.
+TEST_F(PodcastPageView, ARefillKeepsToTheMarkersOfItsKind)
+{
+    const auto channel = fakeChannel();
+    view()->currentPodItem = fakeEpisode(channel);
+    ASSERT_TRUE(load(false));
+    const char* const ids[] = {"ZT_FontSize", "ZT_Item_Title", "ZT_Item_DownloadStatus", "ZT_Enclosure_Duration", "ZT_Item_Favorite"};
+    // The episode does not change here, so a refill has to bring back what the load put there.
+    QMap<QString, QString> loaded;
+    for (const char* id : ids)
+        loaded.insert(QString::fromLatin1(id), text(id));
+    for (const int kind : {3, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        for (const char* id : ids)
+            plant(id, QStringLiteral("planted"));
+        ASSERT_EQ(fill(kind), true);
+        EXPECT_EQ(view()->lastPodcastFillKind, kind);
+        const QSet<QString> ofKind = PodcastMarkersOfKind(kind);
+        for (const char* id : ids) {
+            const QString name = QString::fromLatin1(id);
+            EXPECT_EQ(text(id), ofKind.contains(name) ? loaded.value(name) : QStringLiteral("planted")) << id;
+        }
+    }
+}
+
+TEST_F(PodcastPageView, ARefillReadsTheEpisodeAgain)
+{
+    const auto channel = fakeChannel();
+    const auto item = fakeEpisode(channel);
+    view()->currentPodItem = item;
+    ASSERT_TRUE(load(false));
+    plant("ZT_Item_Title", QStringLiteral("kept"));
     // The view shares this object, so a change made here is picked up by the next fill without
     // setting the episode again.
     item->favourite = 5;
-    bool answered = false, filled = false;
-    view()->FillPodcastTemplate(5, [&](bool ok) { answered = true; filled = ok; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
-    EXPECT_TRUE(filled);
+    item->duration = 59;
+    // The play state takes the new duration but leaves the rating for its own kind.
+    ASSERT_EQ(fill(4), true);
+    EXPECT_EQ(text("ZT_Enclosure_Duration"), LoadText(33138) + LoadText(33146) + QStringLiteral("00:00:59"));
+    EXPECT_EQ(text("ZT_Item_Favorite"), QStringLiteral("Rating: 4 Stars"));
+    ASSERT_EQ(fill(5), true);
     EXPECT_EQ(text("ZT_Item_Favorite"), QStringLiteral("Rating: 5 Stars"));
     // Kind 5 holds the rating marker alone, so the text planted in the title has to survive.
     EXPECT_EQ(text("ZT_Item_Title"), QStringLiteral("kept"));
     EXPECT_EQ(view()->lastPodcastFillKind, 5);
-
-    // A language change fills the page again with the captions of the moment.
-    eval(QStringLiteral("document.getElementById('ZT_Item_DownloadStatus').textContent = 'old'"));
+}
+
+// A language change fills the page again with the captions of the moment.
+TEST_F(PodcastPageView, ALanguageChangeFillsThePageAgain)
+{
+    const auto channel = fakeChannel();
+    view()->currentPodItem = fakeEpisode(channel);
+    ASSERT_TRUE(load(false));
+    ASSERT_EQ(fill(5), true);
+    plant("ZT_Item_DownloadStatus", QStringLiteral("old"));
     browser->LoadToolbarCaptions();
     // The fill before this was of kind 5, which lacks the download status, so repeating just that
     // kind would leave the planted text. There is no callback to wait for here, hence the polling.
     ASSERT_TRUE(waitFor([&] { return text("ZT_Item_DownloadStatus") == view()->Captions().downloaded; }, 5000));
-
-    // Without an enclosure, markers outside kind 1 keep the page's own content.
-    eval(QStringLiteral("document.getElementById('ZT_Enclosure_Len').textContent = 'own'"));
+}
+
+// Without an enclosure, markers outside kind 1 keep the page's own content.
+TEST_F(PodcastPageView, AnEpisodeWithoutEnclosureNarrowsTheFill)
+{
+    const auto channel = fakeChannel();
+    const auto item = fakeEpisode(channel);
+    view()->currentPodItem = item;
+    ASSERT_TRUE(load(false));
+    plant("ZT_Enclosure_Len", QStringLiteral("own"));
+    plant("ZT_Item_Favorite", QStringLiteral("own"));
     item->enclosureLink.clear();
     item->downloadFileId = 0;
-    answered = false;
     // Kind 3 is asked for, but an episode without an enclosure narrows the fill to kind 1. The
-    // size marker lies outside that kind, so its planted text stays.
-    view()->FillPodcastTemplate(3, [&](bool ok) { answered = true; filled = ok; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    // size and rating markers lie outside that kind, so their planted texts stay.
+    ASSERT_EQ(fill(3), true);
+    EXPECT_EQ(text("ZT_Item_Favorite"), QStringLiteral("own"));
     EXPECT_EQ(text("ZT_Enclosure_Len"), QStringLiteral("own"));
     EXPECT_EQ(text("ZT_Item_DownloadStatus"), LoadText(33128));
     // Records the kind that was really filled, 1, not the 3 that was requested.
     EXPECT_EQ(view()->lastPodcastFillKind, 1);
-
-    // The channel page: image, title as text, description without its scripts.
+}
+
+// The channel page: image, title as text, description without its scripts.
+TEST_F(PodcastPageView, ChannelPageFillsAfterAnEpisodePage)
+{
+    // An episode page comes first, so the pane has to change from one template to the other.
+    const auto channel = fakeChannel();
+    view()->currentPodItem = fakeEpisode(channel);
+    ASSERT_TRUE(load(false));
     view()->currentPodItem.reset();
     // The episode is cleared and the channel is set directly, so the channel page has to work
     // without an episode to lead to it.
@@ -370,23 +506,27 @@
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('#ZT_Channel_Image img').getAttribute('width')")).toString(), QStringLiteral("150"));
     EXPECT_FALSE(inner("ZT_Channel_Des").contains(QStringLiteral("onerror")));
     EXPECT_EQ(view()->lastPodcastFillKind, 2);
-    // Gives a script or a failed image load time to log before the console is checked; a handler
-    // such as onerror runs some time after the page is filled.
-    waitFor([] { return false; }, 800);
-    // The list has been collecting since SetUp, so it covers the episode page as well as the
-    // channel page.
-    for (const QString& line : console)
-        EXPECT_FALSE(line.contains(QLatin1String("PAYLOAD"))) << line.toStdString();
+    expectNoPayload();
     render(QStringLiteral("podcast_channel"));
-
-    // Nothing to show: the fill answers false.
+}
+
+// Nothing to show: the fill answers false, and the page keeps what it has.
+TEST_F(PodcastPageView, AFillWithNothingToShowAnswersFalse)
+{
+    view()->currentPodChannel = fakeChannel();
+    ASSERT_TRUE(load(true));
     view()->currentPodChannel.reset();
-    answered = false;
-    view()->FillPodcastTemplate(2, [&](bool ok) { answered = true; filled = ok; });
-    // There is no wait here: with neither an episode nor a channel set, the callback must run
-    // before FillPodcastTemplate returns.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(filled);
+    bool answered = false, filled = true;
+    for (const int kind : {2, 3}) {
+        answered = false;
+        filled = true;
+        view()->FillPodcastTemplate(kind, [&](bool ok) { answered = true; filled = ok; });
+        // There is no wait here: with neither an episode nor a channel set, the callback must run
+        // before FillPodcastTemplate returns.
+        EXPECT_TRUE(answered) << kind;
+        EXPECT_FALSE(filled) << kind;
+    }
+    EXPECT_EQ(text("ZT_Channel_Title"), QStringLiteral("Harbour <Radio>"));
 }
 
 TEST_F(PodcastPageView, OnlyDivAndSpanMarkersAreFilled)
@@ -398,11 +538,12 @@
     // first one, so the checks below select by tag name as well.
     eval(QStringLiteral("var p = document.createElement('p'); p.id = 'ZT_Item_Title'; p.textContent = 'para';"
                         " document.body.appendChild(p);"));
-    bool answered = false;
+    // Lands in the div, the first of the two. Without it the div would still hold the title from
+    // the load, and the last check would pass even if the second fill left the div alone.
+    plant("ZT_Item_Title", QStringLiteral("old"));
     // The paragraph was added after the first fill, so a second one is needed to show that it is
     // passed over while the div is filled again.
-    view()->FillPodcastTemplate(3, [&](bool) { answered = true; });
-    ASSERT_TRUE(waitFor([&] { return answered; }));
+    ASSERT_EQ(fill(3), true);
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('p#ZT_Item_Title').textContent")).toString(), QStringLiteral("para"));
     EXPECT_EQ(eval(QStringLiteral("document.querySelector('div#ZT_Item_Title').textContent")).toString(), item->title);
 }
